The table in the category test's checks runs each row with the item's bitmap in one form only: as short as its highest category allows. The answer for a longer bitmap is checked for a single item, under an exact filter. Item bitmaps come from stored records, and padding or bytes past the 128th must not change what a filter lets through, whichever rule decides. Have each row give its expected answer for the short bitmap, for bitmaps padded to just under and exactly the full length, and for bitmaps with set bytes beyond it. A failure should say which form went wrong.

The loop over kCases builds one bitmap per row with Item(c.item) and makes one CategoryTest call with it. Item grows the bitmap through AddCategory, which extends it only as far as the highest identifier needs. So a row without categories hands over zero bytes, and a row with {3} hands over one byte. The table therefore covers short bitmaps well, but a row reaches the full 128 bytes only when its item has a category in the last byte, such as 1023.

The header of the category test promises more than that. A bitmap shorter than 128 bytes has clear bits beyond its end, and bytes after the 128th are never read. Together these two rules mean that the answer depends on the set of categories and not on how many bytes carry it. The only check of the second rule is ReadsOnlyTheFirst128BytesOfAnItemBitmap, which builds a 200-byte item by hand and tests it with an exact filter. A mistake in how the any test or the uncategorised case treats length could slip past that one item.

The uncategorised case is where I would expect such a mistake. An item without categories can be an empty bitmap or 128 clear bytes, and an implementation that asked whether the span is empty would tell the two apart. It would still satisfy a table that only ever supplies the empty form. In the same way, a scan for any set bit that ran to the end of the span would see a category in the bytes beyond the limit.

I could write extra rows for the longer bitmaps, but Case describes an item by its category numbers, and no category number can express padding or a byte past the 128th. A length field in Case would also have to be filled in for every existing row, and each row would still be tried in one length only. The length is independent of the view, the filter and the expected answer, so it belongs in a second, small table that the loop crosses with the first. Existing rows stay as they are, and a row added later gets the same coverage without further work.

Each entry of the second table, kStorages, has a name, a minimum number of bytes and a number of stray bytes. Stored applies an entry to a finished bitmap: it pads with clear bytes if the bitmap is shorter than the minimum, then appends the stray bytes as 0xFF. Doing this on the result of Item leaves Item with its one task. The value 0xFF is deliberate, because it sets every bit, so a read that goes too far meets a set bit in the very first extra byte.

The lengths sit around the limit. The first entry changes nothing, so the calls that the table makes now are all still made. The next ones pad to at least 127 bytes and to 128 bytes, which are one byte short of full and exactly full. The last two put one stray byte and 72 stray bytes after the full length. One stray byte catches a bound that is off by one, and 72 of them give the 200 bytes that the hand-built item has. Stray bytes make sense only after a full 128 bytes, since a set bit any earlier would be a real category, and the comment on the struct says so.

Take an item with {3}. Today the loop passes one byte, 0x08, and nothing else. With the second table it passes that same byte, then 0x08 followed by clear bytes up to 127 and 128 bytes, and then the 128-byte form with one and with 72 bytes of 0xFF behind it, so 129 and 200 bytes. An item with no categories goes from a single empty bitmap to lengths of 0, 127, 128, 129 and 200. For {1023} the bitmap already needs 128 bytes and ends in 0x80, so the first three forms are identical and only the stray bytes add something. That repetition is harmless and not worth a special case.

The expected value remains c.passes in every form, which is the whole point of the check. Because one row now makes five calls, the row's name alone no longer identifies a failure. A second SCOPED_TRACE inside the inner loop adds the name of the storage, and EXPECT_EQ still lets both loops run on, so one run shows whether a row fails in every form or only in the padded ones.

The dedicated test keeps its assertions, but its item can come from Stored as well. The present lines resize to 200 bytes with 0xFF and then clear bytes 1 to 127 with std::fill, which takes two comments to follow. Stored(Item({3}), …) with 128 bytes and 72 stray ones yields the same content. I also want this test to pin the helper itself: the size is 200, byte 127 is clear and byte 128 is 0xFF. If Stored ever stopped adding the stray bytes, the table would go on passing while testing less, and these checks would reveal it.

Two small things follow. The comment at the top of the file says that bitmaps longer than 128 bytes are something the table cannot express, and that stops being true, so it has to describe the second table instead. The struct uses std::size_t, so I include <cstddef> directly. CategoryTest itself needs no change: every new expectation follows from the length rules in its header, and the hand-built item already relies on the stricter of the two.

@@ -1,13 +1,15 @@
 /*
  * Checks the category test mainly through a table in which each row gives a view, a filter, an
  * item and the expected answer. Filter and Item turn the rows' category numbers into bitmaps, and
- * one loop runs all rows through CategoryTest. Separate tests cover what the table cannot express:
- * item bitmaps longer than 128 bytes, a null filter, and filters that count as default.
+ * one loop runs all rows through CategoryTest, each row once per entry of kStorages: the answer
+ * must not depend on how many bytes the item's bitmap is stored in. Separate tests cover the
+ * make-up of an overlong bitmap, the empty span, a null filter, and filters that count as default.
  */
 #include "find/filters/filter_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
   std::vector<std::uint8_t> bitmap;
   for (int id : categories)
     pim::AddCategory(bitmap, id);
+  return bitmap;
+}
+
+// A form in which an item's bitmap may arrive: padded with clear bytes to at least `bytes`, then
+// followed by `stray` bytes of 0xFF. Stray bytes need the full length before them, because a bit
+// set within the first 128 bytes would be a category.
+struct Storage {
+  const char* what;
+  std::size_t bytes;
+  std::size_t stray;
+};
+
+// None of these changes which categories the item has, so a row's answer must be the same in all.
+const Storage kStorages[] = {
+    {"bitmap as short as its highest category allows", 0, 0},
+    {"bitmap of at least 127 bytes", pim::kCategoryBitmapBytes - 1, 0},
+    {"bitmap of 128 bytes", pim::kCategoryBitmapBytes, 0},
+    {"bitmap of 128 bytes and 1 stray byte", pim::kCategoryBitmapBytes, 1},
+    {"bitmap of 128 bytes and 72 stray bytes", pim::kCategoryBitmapBytes, 72},
+};
+
+// Brings a bitmap made by Item into the given form.
+std::vector<std::uint8_t> Stored(std::vector<std::uint8_t> bitmap, const Storage& storage) {
+  if (bitmap.size() < storage.bytes)
+    bitmap.resize(storage.bytes, 0);
+  bitmap.resize(bitmap.size() + storage.stray, 0xFF);
   return bitmap;
 }
 
@@ -328,18 +356,24 @@
     // Names the row in a failure message. EXPECT_EQ does not stop the loop, so one run reports
     // every failing row.
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> item = Item(c.item);
-    EXPECT_EQ(CategoryTest(c.view, item, Filter(c.word, c.list), c.type, c.extra), c.passes);
+    const CategoryFilter filter = Filter(c.word, c.list);
+    for (const Storage& storage : kStorages) {
+      // Tells a row that fails in every form from one that fails only when padded or overlong.
+      SCOPED_TRACE(storage.what);
+      const std::vector<std::uint8_t> item = Stored(Item(c.item), storage);
+      EXPECT_EQ(CategoryTest(c.view, item, filter, c.type, c.extra), c.passes);
+    }
   }
 }
 
 TEST(CategoryTest, ReadsOnlyTheFirst128BytesOfAnItemBitmap) {
   // Bytes beyond the 128th hold nothing the test may see.
-  std::vector<std::uint8_t> item = Item({3});
-  // Item({3}) is one byte long, so the resize fills bytes 1 to 199 with 0xFF. The fill below
-  // clears bytes 1 to 127 again, which leaves only the bytes from 128 on set.
-  item.resize(200, 0xFF);
-  std::fill(item.begin() + 1, item.begin() + 128, 0);
+  const std::vector<std::uint8_t> item =
+      Stored(Item({3}), {"200 bytes", pim::kCategoryBitmapBytes, 72});
+  // The table relies on Stored too, so make sure that the set bytes begin right after the 128th.
+  ASSERT_EQ(item.size(), 200u);
+  EXPECT_EQ(item[127], 0);
+  EXPECT_EQ(item[128], 0xFF);
   // The exact test suits this check because it fails on any set bit where the list's byte is 0.
   const CategoryFilter exact = Filter(kToday | kList | kFilterExact, {3});
   EXPECT_TRUE(CategoryTest(kToday, item, exact, ItemType::Task, 0));
